When ListenForClients cannot listen, its error is the path and the system's text for errno, and that text is the same for quite different causes. "Address already in use" appears when another player listens there, but also when a regular file or a folder occupies the path. A lock that stays taken reads "Resource temporarily unavailable", with no mention of the lock file. Whoever starts a player should learn from the message what is in the way, including the number of the process that opened the socket where the system knows it. The present beginning of the message should stay as it is.

ListenForClients builds its error in one place at the end: "cannot listen at ", the path, a colon and std::strerror(errno). By then several different steps may have failed. LocalAddressOf may have refused the path, Lock may have returned an empty Descriptor, ConnectTo may have found a live listener or failed oddly, and ListenLocally may have failed to bind. The function knows at each step which of these it is, but it keeps only errno, so the distinction is lost before the text is written.

The worst overlap is EADDRINUSE. The function sets that code itself when ConnectTo succeeds, and bind returns the same code when something that is not a socket occupies the path. Suppose the path is /tmp/ds/control and another process already listens there. The error today is "cannot listen at /tmp/ds/control: Address already in use". Now suppose nobody listens and /tmp/ds/control is a regular file. Connecting to it gives ECONNREFUSED, RemoveSocket probably leaves the file alone because it is no socket, ListenLocally fails, and the text is identical. One case calls for using or stopping the other player, the other for moving a file.

With the new code the first case ends in " (opened by process 4242)" if 4242 is the process that called listen, and the second in " (a file is there that is no socket)". Everything before the parenthesis is what it is today. That matters because both the player program and the client library call this function and pass a string for the error, and something may look for the beginning of that text.

The lock is the second source of confusion. Lock opens path + ".lock", so a missing folder fails there, and the message names the socket path with "No such file or directory", which sounds as if the socket had been expected to exist. When the lock stays taken, flock leaves EWOULDBLOCK and the user reads "Resource temporarily unavailable" after a long pause. The new text names the lock file in both cases. It also gives the waiting time, computed from kLockTries and kLockPauseMs, so 100 tries of 50 ms give "stayed locked for 5 s" and the number follows the constants if they change.

There is a smaller fault inside Lock that I have to settle along the way. After each failed flock it calls poll, and a signal that interrupts the last poll replaces errno with EINTR. The caller would then report an interrupted system call instead of a held lock. I therefore store errno right after flock, before the pause. The number of tries and the pause stay as they are, and any flock failure is still retried; the stored code only decides between "stayed locked" and "cannot lock" at the end.

To carry the cause I use a small struct, Obstacle, with the errno value and a phrase that may be empty. The alternative that the present code suggests is to keep passing errno and to guess the phrase at the end from its value. That cannot work for EADDRINUSE, as shown above, and it is fragile, because any call made while composing the phrase can overwrite errno. With Obstacle, each step records its code first and then its phrase. The members of a braced initialiser are evaluated from left to right, so errno is read before TellFile or TellPath runs.

For the process number I use SO_PEERCRED, which IsOwnUser already reads. On a connection that this side made, it gives the credentials of the process that called listen. That process need not be the one that accepts now: the client library also calls ListenForClients, and it probably hands the listener to the player that it starts. So the phrase says "opened by" and does not claim that this process is still serving. If the query fails, or the number is 0 because the process is outside this PID namespace, the phrase says "an unknown process".

Asking for the number needs the connection itself, whereas today the result of ConnectTo is a temporary that closes as soon as the condition has been tested. The new code keeps it in a local Descriptor, other, for the length of the block. For the listener at the other end this is one connection that ends without a word, as it is today, only slightly later. Nothing is sent on it.

IsOwnUser and the new phrase would otherwise contain the same getsockopt call, so I move it into PeerOf, which returns an optional ucred. IsOwnUser still answers true exactly when the query succeeds and the peer's uid equals geteuid(). Its comment speaks of credentials from when the connection was made, which is incomplete for the connecting side, so the comment in PeerOf states both situations.

When binding fails with EADDRINUSE, TellFile uses lstat, not stat, because a link at the path is itself the obstacle. A dangling symbolic link is a good example: connecting gives ENOENT, yet bind refuses because the name is taken, and stat would report that nothing exists. A socket that is still present after RemoveSocket means, with the lock held, that removing it almost certainly failed, and the phrase says so. If lstat fails, perhaps because the file has just gone, the phrase stays empty and the message is the one of today.

Two further cases get a phrase. A path that LocalAddressOf refuses is either empty or too long. For a path of 200 bytes the text today is only "File name too long"; the new one adds that the path has 200 bytes, more than 107, which is the size of sun_path less its terminating NUL. The other case is a connect that ends with EAGAIN. ConnectTo applies the welcome's time limit by default, so a listener whose queue stays full for five seconds gives that code, and the phrase says that the queue is full.

Other codes, such as EACCES from connecting, keep the plain system text. They already say what is wrong, and a guess added to them could mislead. The decision about which errors permit replacing the socket is also unchanged: ECONNREFUSED and ENOENT, and no others. The lock is still held from before the test until after ListenLocally, so the guarantee that only one of several starting processes listens does not move.

I also set errno back to the recorded code after composing the message. The function's contract puts the explanation in error and promises nothing about errno, but today it normally still holds the cause on return, and the added getsockopt and lstat calls should not disturb that. On success error is not touched, as now, and whatever Obstacle holds by then is ignored.

Tests should pin the prefix and the phrase together. Listening twice at one path within the test process should give an error that contains the test's own process number. A regular file, a folder and a dangling link at the path should each give their own phrase and still be there afterwards. A path of 200 bytes should mention 107, and a path in a missing folder should name the .lock file. The held lock can be tested by taking flock on that file through a separate descriptor, at the price of about five seconds. The present check that a second ListenForClients returns a closed Descriptor should hold without change.

@@ -2,7 +2,8 @@
  * Opens, claims and checks the Unix stream sockets between the library and the player, and moves
  * bytes over them. ListenForClients holds an exclusive flock on a file beside the path while it
  * tests the path and replaces a socket that nobody listens at, so that of several processes
- * starting together only one listens. SendWith can pass one descriptor with its first bytes.
+ * starting together only one listens. Where it can tell, its error names what is in the way.
+ * SendWith can pass one descriptor with its first bytes.
  * ReceiveMessage reads a head whose first four bytes give the length of what follows. LimitTime
  * bounds waiting to five seconds during the welcome.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace DeviceSimulator {
@@ -30,19 +32,35 @@
 constexpr int kLockTries = 100;
 constexpr int kLockPauseMs = 50;
 
+/// Why nobody can listen: an errno, and what is in the way, or "" when errno says enough.
+struct Obstacle {
+    int code = 0;
+    std::string detail;
+};
+
 Descriptor NewSocket() {
     return Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
-/// Waits for those who are at it; they take a moment.
-Descriptor Lock(const std::string& path) {
+/// Waits for those who are at it; they take a moment. Empty, with the reason in `obstacle`, when that does
+/// not work.
+Descriptor Lock(const std::string& path, Obstacle& obstacle) {
     Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
-    for (int i = 0; file.IsOpen() && i < kLockTries; ++i) {
+    if (!file.IsOpen()) {
+        obstacle = {errno, "cannot open " + path};
+        return file;
+    }
+    for (int i = 0; i < kLockTries; ++i) {
         if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
             return file;
         }
+        // Kept before the pause, as a signal during poll would change errno.
+        obstacle.code = errno;
         poll(nullptr, 0, kLockPauseMs);
     }
+    const std::string seconds = std::to_string(kLockTries * kLockPauseMs / 1000);
+    obstacle.detail = obstacle.code == EWOULDBLOCK ? path + " stayed locked for " + seconds + " s"
+                                                   : "cannot lock " + path;
     return Descriptor{};
 }
 
@@ -53,6 +71,47 @@
     if (lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
         unlink(path.c_str());
     }
+}
+
+/// Who is at the other end; none when the system does not tell.
+std::optional<ucred> PeerOf(int socket) {
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    // SO_PEERCRED gives the peer's credentials from when the connection was made; to the side that
+    // connected, those from when the other one began to listen.
+    const bool isKnown = getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+    return isKnown ? std::optional(peer) : std::nullopt;
+}
+
+/// Of the listener that `connection` leads to. Whoever opened it may have handed it on since.
+std::string TellListener(int connection) {
+    const auto peer = PeerOf(connection);
+    // A process outside this one's PID namespace has the number 0.
+    const bool isKnown = peer && peer->pid > 0;
+    return "opened by " + (isKnown ? "process " + std::to_string(peer->pid) : "an unknown process");
+}
+
+/// Of a path that LocalAddressOf has refused.
+std::string TellPath(const std::string& path) {
+    const std::size_t most = sizeof(sockaddr_un::sun_path) - 1;
+    return path.empty() ? "the path is empty"
+                        : "the path has " + std::to_string(path.size()) + " bytes, more than " +
+                              std::to_string(most);
+}
+
+/// Of what still occupies `path` after RemoveSocket; "" when nothing does.
+std::string TellFile(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return "";
+    }
+    if (S_ISSOCK(status.st_mode)) {
+        return "a socket is there that cannot be removed";
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return "a folder is there";
+    }
+    return S_ISLNK(status.st_mode) ? "a symbolic link is there" : "a file is there that is no socket";
 }
 
 /// What is kept of a buffer that once held a long list.
@@ -120,18 +179,33 @@
 }
 
 Descriptor ListenForClients(const std::string& path, std::string& error) {
+    Obstacle obstacle;
     const auto address = LocalAddressOf(path);
-    const Descriptor lock = address ? Lock(path + ".lock") : Descriptor{};
+    if (!address) {
+        obstacle = {errno, TellPath(path)};
+    }
+    const Descriptor lock = address ? Lock(path + ".lock", obstacle) : Descriptor{};
     Descriptor listener;
-    // With the lock held, a successful connect means another process listens already.
-    if (lock.IsOpen() && ConnectTo(*address).IsOpen()) {
-        errno = EADDRINUSE;
-    } else if (lock.IsOpen() && (errno == ECONNREFUSED || errno == ENOENT)) {
-        RemoveSocket(path);
-        listener = ListenLocally(*address, kBacklog);
+    if (lock.IsOpen()) {
+        // With the lock held, a successful connect means another process listens already.
+        const Descriptor other = ConnectTo(*address);
+        if (other.IsOpen()) {
+            obstacle = {EADDRINUSE, TellListener(other.Get())};
+        } else if (errno == ECONNREFUSED || errno == ENOENT) {
+            RemoveSocket(path);
+            listener = ListenLocally(*address, kBacklog);
+            obstacle = {errno, errno == EADDRINUSE ? TellFile(path) : ""};
+        } else {
+            // EAGAIN: somebody listens, but had no room for a connection within the time limit.
+            obstacle = {errno, errno == EAGAIN ? "the queue of its listener is full" : ""};
+        }
     }
     if (!listener.IsOpen()) {
-        error = "cannot listen at " + path + ": " + std::strerror(errno);
+        error = "cannot listen at " + path + ": " + std::strerror(obstacle.code);
+        if (!obstacle.detail.empty()) {
+            error += " (" + obstacle.detail + ")";
+        }
+        errno = obstacle.code;
     }
     return listener;
 }
@@ -216,10 +290,8 @@
 }
 
 bool IsOwnUser(int socket) {
-    ucred peer{};
-    socklen_t size = sizeof(peer);
-    // SO_PEERCRED gives the peer's credentials from when the connection was made.
-    return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
+    const auto peer = PeerOf(socket);
+    return peer && peer->uid == geteuid();
 }
 
 }  // namespace Wire
